In the test amplifier, ReadPacketWithChannel mixes the allocation-counting steps with the arithmetic that makes up the signal. The position of a value in the packet is worked out twice, and the hum is calculated afresh for each channel although it depends only on time. Separate making a sample from counting, so both are easier to read. The packets' values must stay the same.

ReadPacketWithChannel does two jobs. It keeps the allocation count, by adding allocations to counted, resetting allocations and setting countingAllocations from delivered_++ >= countFrom. Between those steps, it also replaces the values from ScriptedAmplifier::ReadPacketWithChannel with waves, hum and an event. The second job is a nested loop whose index expressions and casts take up most of the body, so the counting, which is the reason for overriding the function, is hard to follow.

The loop also repeats itself. The offset s * channelCount appears once for the signal channels and again for the event channel, each time inside a static_cast to std::size_t. The cast of t_ to double appears twice in one expression. The hum term, 20000 * std::sin(0.314 * t), does not depend on c, yet it is evaluated for each signal channel: 16 times per sample with 17 channels, and 63 times with 64 channels. The event rule then has to find the last channel by index arithmetic.

I want a private member, WriteSample, that fills one sample through a span exactly channelCount values wide. The read then only cuts the packet into such spans, so the offset is calculated in one place. Inside the helper, first covers the signal channels and back is the event channel, which says directly what the index arithmetic only implies. A lambda inside the read would remove the repetition too, but it would leave the signal in the middle of the counting. A helper for the whole packet would separate the two jobs, but it would still need the offsets. One sample is the natural unit, because t_ advances once per sample.

The order around t_ matters. At present the loop header increments it after the event value has been written, so the helper must also increment it last. Take 17 channels at 1000 samples per second, with t_ starting at 0. Sample 7 of the first packet writes its event at index 7 * 17 + 16, which is 135, and the value is 5 because 7 % 500 is 7. With the helper, that sample is the span starting at 119, and its back element is again index 135 with the value 5. For t_ equal to 0 and channel 1, both forms calculate 30000 * sin(1) with no hum, which truncates to 25244. The next event comes at t_ equal to 507 in both forms.

The helper takes views with subspan and first, which allocate nothing, and it runs before countingAllocations is set for the packet, so it should not disturb the count. Every sample needs at least the event channel, since the helper subtracts one from the span's size; the test's settings probably always provide that. No new test case is needed: the assertion that the count is zero still pins down what matters, and the signal only has to keep exercising the displays as it does now.

@@ -38,17 +38,30 @@
         counted += allocations;
         allocations = 0;
         if (ScriptedAmplifier::ReadPacketWithChannel(packet, channel) == 0) return 0;
-        for (int s = 0; s < packetSize; ++s, ++t_) {
-            for (int c = 0; c < channelCount - 1; ++c)
-                packet[static_cast<std::size_t>(s * channelCount + c)] = static_cast<std::int32_t>(
-                    30000 * std::sin(0.06 * static_cast<double>(t_) + c) + 20000 * std::sin(0.314 * static_cast<double>(t_)));
-            packet[static_cast<std::size_t>(s * channelCount + channelCount - 1)] = t_ % (sampleRate / 2) == 7 ? 5 : 0;
+        const auto width = static_cast<std::size_t>(channelCount);
+        for (int s = 0; s < packetSize; ++s) {
+            WriteSample(packet.subspan(static_cast<std::size_t>(s) * width, width));
         }
         countingAllocations = delivered_++ >= countFrom;
         return 1;
     }
 
 private:
+    // Fills the next sample, one value per channel: a slow wave, shifted from
+    // channel to channel, with the same hum on each; the event channel last.
+    void WriteSample(std::span<std::int32_t> sample) {
+        const auto t = static_cast<double>(t_);
+        const double hum = 20000 * std::sin(0.314 * t);
+        const std::span<std::int32_t> eeg = sample.first(sample.size() - 1);
+        for (std::size_t c = 0; c < eeg.size(); ++c) {
+            const double wave = 30000 * std::sin(0.06 * t + static_cast<double>(c));
+            eeg[c] = static_cast<std::int32_t>(wave + hum);
+        }
+        const int halfSecond = sampleRate / 2;
+        sample.back() = t_ % halfSecond == 7 ? 5 : 0;
+        ++t_;
+    }
+
     int delivered_ = 0;
     long t_ = 0;
 };
